The MCPC result table covers confirmation, timeout and URB end, but has no case where the waiter is cancelled directly while the request is out. Add cases for a direct cancel before and after the URB's end, and after a confirmation or timeout, checking the reported status and length. A misspelt step should also fail the test, since today it silently counts as a URB failure.

The table drives each request through a list of named steps, and the comment on `steps` allows four: "confirm", "timeout", "urb ok" and "urb stall". The waiter can also end in another way. `VESKCDC_CancelWaiter` completes it as cancelled, and its contract says that it returns TRUE only when that call did the completing. The row for a URB failure reaches a cancel only indirectly, and the URB's failure then hides the waiter's own status. No row cancels the waiter by itself and looks at what the request reports.

Adding rows alone does not work, because the last branch accepts any string. With the present lines, a row of "cancel" and "urb ok" compares "cancel" with "urb ok", finds them different and calls `UrbEnds` with `STATUS_UNSUCCESSFUL`. The next step then ends the same URB a second time. With a real cancel step, the waiter is cancelled first and the URB then succeeds, so the request should report `STATUS_CANCELLED` with length 0. That agrees with the existing row where the timeout precedes a successful URB.

I extend this table instead of writing a separate test, because the question is the same one: which end decides the result. A cancel before a successful URB gives `STATUS_CANCELLED`, and I place a late confirmation between the two to show that it cannot revive the waiter. A cancel after the URB also gives `STATUS_CANCELLED`, and the timeout period that follows must not turn it into `STATUS_IO_TIMEOUT`. A URB failure after the cancel still wins with `STATUS_UNSUCCESSFUL`. When the confirmation or the timeout has already completed the waiter, the cancel comes too late, so those rows keep `STATUS_SUCCESS` with length 9 and `STATUS_IO_TIMEOUT` with length 0.

The step should also check the return value of the cancel, because a late cancel that claims to have completed the waiter would be wrong even if the final status happened to match. The waiter's `Status` is `STATUS_PENDING` while it is registered, so I read it just before the call and expect TRUE exactly in that case. Reading it afterwards would not work, since the cancel itself changes it. The request block is still valid at this point because the caller's reference is released only after all the steps.

With a fifth step name, the silent fallback becomes a greater risk. Today "urb stal" behaves exactly like "urb stall" and the row can pass unnoticed. I make the last branch expect one of the two URB names and print the unknown one. It still ends the URB with a failure, as it does now, instead of skipping the step: skipping would leave the URB's reference outstanding and probably add a pool leak to the report, which would obscure the real mistake. Correctly spelt steps reach the same calls with the same statuses as before.

@@ -70,7 +70,7 @@
     const Bytes confirm = sim::usb::CdcNotification(0xC1, 0x31, 1, 0, {7});
     struct Row {
         const char* name;
-        std::vector<std::string> steps;   // "confirm", "timeout", "urb ok", "urb stall"
+        std::vector<std::string> steps;   // "confirm", "timeout", "cancel", "urb ok", "urb stall"
         NTSTATUS status;
         ULONG length;
     };
@@ -85,6 +85,14 @@
         {"a URB failure cancels the waiter", {"urb stall", "timeout"}, STATUS_UNSUCCESSFUL, 0},
         {"a URB failure after the timeout", {"timeout", "urb stall"}, STATUS_UNSUCCESSFUL, 0},
         {"a URB failure after the confirmation", {"confirm", "urb stall"}, STATUS_UNSUCCESSFUL, 0},
+        // A direct cancel of the waiter: reported on either side of a successful URB, and neither
+        // a late confirmation nor the timeout's period changes it. A URB failure still wins.
+        {"cancelled, then the URB", {"cancel", "confirm", "urb ok"}, STATUS_CANCELLED, 0},
+        {"the URB, then cancelled", {"urb ok", "cancel", "timeout"}, STATUS_CANCELLED, 0},
+        {"a URB failure after the cancel", {"cancel", "urb stall"}, STATUS_UNSUCCESSFUL, 0},
+        // A cancel that finds the waiter completed already has no effect.
+        {"a cancel after the confirmation", {"confirm", "cancel", "urb ok"}, STATUS_SUCCESS, 9},
+        {"a cancel after the timeout", {"urb ok", "timeout", "cancel"}, STATUS_IO_TIMEOUT, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,10 +111,17 @@
                     // Has to stay longer than VESKCDC_MCPC_WAITER_TIMEOUT, or the step would end
                     // before the waiter expires.
                     VESKUSB_DelayMs(1100);
+                } else if (step == "cancel") {
+                    // Read before the call, which changes it: the cancel completes the waiter
+                    // exactly when nothing else has done so yet.
+                    const bool registered = r->Waiter.Status == STATUS_PENDING;
+                    EXPECT_EQ(VESKCDC_CancelWaiter(&r->Waiter) != FALSE, registered);
                 } else {
-                    // Any step name other than the three tested ones lands here as a URB failure,
-                    // so a misspelt one goes unnoticed.
-                    UrbEnds(r, step == "urb ok" ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+                    // A misspelt step is reported here. It still ends the URB, as a failure, so
+                    // that the URB's reference is not left behind.
+                    const bool ok = step == "urb ok";
+                    EXPECT_TRUE(ok || step == "urb stall") << "unknown step: " << step;
+                    UrbEnds(r, ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
                 }
             }
             EXPECT_EQ(result.completions, 0) << "the caller's reference is still out";
